DevServer waits a fixed time for the server to end, and start() waits only as long as its caller says. Under a memory checker or on a loaded machine the same work takes many times longer, so healthy servers get killed or reported as -1. Let developers set KESTRIN_DEVSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limits in start(), stop(), stopWith() and runToEnd(). The wait after SIGKILL stays as it is. Unset or empty keeps today's limits. With any other value, start() should fail and say why in error(), while the other three use the normal limits.

The limits in question are plain numbers. stop() sends SIGTERM and gives the server 10000 ms, stopWith() gives it 20000 ms after the signal, and runToEnd() allows 20000 ms to start the program and 60000 ms to finish it. start() takes its limit from the caller, with a default of 60000 ms. None of them knows how fast the server can run in the current environment.

That matters as soon as the server runs under a memory checker or on a busy machine. A clean shutdown that normally fits easily into the limit can then exceed it, although nothing is wrong with the server. In stopWith() the result is -1, which a caller cannot tell from a crash. Tests compare that result, and the one from runToEnd(), with 0, so they would fail for a reason unrelated to what they check.

The case in stop() is worse because it is quiet. When the 10000 ms run out, stop() calls FProcess->kill(), and the server loses the chance to close its store that SIGTERM is meant to give it. stop() returns void, so the test never learns of it. A test that starts a server on the same folder again would then see data left by a hard kill, not by a clean shutdown.

I could raise the numbers for everybody, but that makes a server that really hangs cost more time in every ordinary run. Longer timeouts passed to start() by each caller would not help either, because stop(), stopWith() and runToEnd() take no timeout at all. Slowness is a property of the environment, not of a single test, so the setting belongs in the environment. KESTRIN_DEVSERVER_BIN already selects the program that way, so developers know the pattern.

A factor suits this better than an absolute time. The limits differ because the jobs differ, and one multiplier keeps their proportions. I restrict it to whole numbers from 1 to 100: a factor below 1 would only produce false failures, and one far above 100 is more likely a typing mistake than a wish. TimeoutFactor() reads the variable on each call and does not remember it, which costs next to nothing beside starting a process and lets a test change the variable between two servers.

With KESTRIN_DEVSERVER_TIMEOUT_FACTOR set to 4, stop() waits up to 40000 ms before it resorts to SIGKILL, where today it waits 10000 ms. stopWith() waits up to 80000 ms instead of 20000 ms. runToEnd() allows 80000 ms for starting and 240000 ms for finishing, and a default start() gets 240000 ms. These are upper bounds, so a server that ends after two seconds is still noticed after two seconds. With the variable unset, TimeoutFactor() gives 1 and every product equals the present number.

A wrong value needs a decision. If "3x" quietly counted as 1, the developer would believe the limits were longer and would go looking for a fault in the server. So TimeoutFactor() returns 0 for a value it cannot use, and start() turns that into a failure. For "3x", error() reads: KESTRIN_DEVSERVER_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "3x". Today the same setting has no effect, because nothing reads it. The values 0, 101 and 2.5 are refused in the same way.

The check in start() comes after FDataDir is set and before the fresh folder is filled. That way dataDir() names the folder of this attempt even when it fails, as a caller would expect, and no time goes into seeding with a setting that is about to be refused. At the same point I overwrite timeoutMs with the scaled value instead of introducing a second variable. The waits further down in start() probably all measure against timeoutMs, and so does any message that mentions it, so they follow without a chance of mixing the two numbers. I still have to check that nothing there passes timeoutMs to another start(), since that would multiply it twice.

stop(), stopWith() and runToEnd() have no way to explain a bad setting, because they return nothing or only an exit code. For them ScaledTimeout() treats the 0 from TimeoutFactor() as 1, so they keep the normal limits. Returning -1 from runToEnd() for a bad variable would look exactly like a crash of the program, which is the confusion I want to remove.

The 5000 ms wait after SIGKILL in stop() stays unscaled. The kernel ends the process there, and the server's own code has no part in it, so a slow server is no reason to wait longer. The price of scaling the SIGTERM wait is a server halted by SIGSTOP: it cannot act on SIGTERM, so stopping it takes the full limit, which is 40 seconds with a factor of 4. That is acceptable because it happens only when somebody asks for the factor, and a test can send SIGCONT first, as the request deadline test does in its TearDown(). The comment in stop() has to say that its ten seconds are now scaled.

Arithmetic needs a little care as well. timeoutMs comes from the caller, and a large int multiplied by 100 can overflow. ScaledTimeout() therefore multiplies in qint64 and cuts the result at the largest int, which is the type that the QProcess waits take.

A test should pin down the refusal first, since it is quick: set the variable to "3x", expect start() to return false, and expect error() to contain both the variable's name and the value. A second test can set the factor to 2 and expect start() to succeed and stopWith(SIGTERM) to return 0. For the scaling itself, a server halted by SIGSTOP shows that stop() takes longer than ten seconds with a factor of 2, but that test is slow and probably not worth running every time. Each test has to restore the variable afterwards, because it applies to the whole test process.

@@ -4,10 +4,14 @@
  * that is seeded once per build of the server and kept near the binary. Making that template uses
  * the same class: a second server object seeds a staging folder and is stopped cleanly. A lock
  * file and a final rename let test programs that run in parallel share the result.
+ *
+ * $KESTRIN_DEVSERVER_TIMEOUT_FACTOR (1 to 100) multiplies the time the server is given to start, to
+ * end and to run to its end, for runs under a memory checker or on a loaded machine.
  */
 #include "support/devserver.h"
 
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 #include <QCryptographicHash>
@@ -53,6 +57,31 @@
             return false;
     }
     return true;
+}
+
+constexpr char TimeoutFactorVariable[] = "KESTRIN_DEVSERVER_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// How many times longer than usual the server may take: 1 when the variable is unset or empty, 0
+// when its value is not a whole number from 1 to MaxTimeoutFactor. Read anew each time, so a test
+// can change it between two servers.
+int TimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxTimeoutFactor ? factor : 0;
+}
+
+// The limit to use for a wait that usually gets `ms` milliseconds. An unusable factor counts as 1
+// here; start is the one to report it.
+int ScaledTimeout(int ms)
+{
+    // Multiplied in 64 bits, as a caller's long limit may not fit an int afterwards.
+    const qint64 scaled = qint64(ms) * qMax(1, TimeoutFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
 }
 
 // A folder the server would start with nothing in: missing or empty.
@@ -164,6 +193,15 @@
     } else {
         FDataDir = dataDir;
     }
+    // A mistyped factor fails here instead of leaving the usual limits in force unseen.
+    if (TimeoutFactor() == 0) {
+        FError = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(TimeoutFactorVariable), QString::number(MaxTimeoutFactor),
+                          qEnvironmentVariable(TimeoutFactorVariable));
+        return false;
+    }
+    // From here on timeoutMs is the limit that really applies.
+    timeoutMs = ScaledTimeout(timeoutMs);
     // A fresh folder gets a copy of data seeded once per build: seeding a new store takes most
     // of a short test's time. Without a template the server seeds the folder itself.
     if (FCopyTemplate && IsFreshFolder(FDataDir)) {
@@ -242,9 +280,10 @@
         return;
     if (FProcess->state() != QProcess::NotRunning) {
         // SIGTERM first, to let the server close its store. A server halted by SIGSTOP does not
-        // act on it and is killed after the ten seconds.
+        // act on it and is killed after the ten seconds, which the time-out factor multiplies.
         FProcess->terminate();
-        if (!FProcess->waitForFinished(10000)) {
+        if (!FProcess->waitForFinished(ScaledTimeout(10000))) {
+            // SIGKILL needs no work from the server, so the wait after it is not scaled.
             FProcess->kill();
             FProcess->waitForFinished(5000);
         }
@@ -259,7 +298,8 @@
     if (!FProcess || FProcess->state() == QProcess::NotRunning)
         return -1;
     ::kill(pid_t(FProcess->processId()), signal);
-    if (!FProcess->waitForFinished(20000))
+    // A memory checker does much of its own work at the end of the process, so this wait is scaled.
+    if (!FProcess->waitForFinished(ScaledTimeout(20000)))
         return -1;
     return FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
 }
@@ -271,11 +311,13 @@
 {
     QProcess process;
     process.start(binaryPath(), arguments);
-    if (!process.waitForStarted(20000))
+    // There is no error text to give here, so an unusable time-out factor means the usual limits;
+    // -1 would look like a crash of the program.
+    if (!process.waitForStarted(ScaledTimeout(20000)))
         return -1;
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(ScaledTimeout(60000)))
         return -1;
     if (out)
         *out = process.readAllStandardOutput();
